The check before the timed loop in the resampler benchmark can hang or miss a fault. If the converter reaches a point where a call neither takes input nor gives output, the chunked pass repeats that call forever and no failure is reported. The single-call pass also ignores how many samples were consumed, so a converter that leaves input behind can still pass. The benchmark should end with an error in both situations. The error should also say which pass failed, and whether the consumed input, the output count or the output values were wrong, instead of "unexpected output".

The chunked pass in `run` loops while `offset < input.size()`, and the only thing that moves `offset` is the `consumed` count from `resampler_process`. Nothing handles a call that reports zero for both `consumed` and `produced`. When that happens, `offset` and `produced_total` keep their values, so the next call gets exactly the same arguments. The converter has no reason to answer differently, and the loop never ends.

This state is reachable under the converter's own contract. `resampler_process` promises to consume all input only while the output capacity is not exhausted. With capacity 0 it still fills the window for the next output, and after that it has nothing more to do. A converter that produces too many outputs would therefore fill `output` and then stall. That is exactly the sort of fault the check is there to report, yet the benchmark would spin before it reached the comparison.

Take an input of 10000 samples, an output buffer of 4000 floats and a converter that gives one output for every two samples. The first call takes 4096 samples and gives 2048 outputs. The second is offered 4096 samples with room for 1952 outputs, and stops after roughly 3904 of them. A third call may take a few more samples to fill a window, and from then on every call returns 0 and 0. Today the loop stays there. With the new condition it breaks, and the pass reports about 8000 samples consumed and 4000 outputs.

The second weakness is quieter. The single-call pass receives `consumed` from `resampler_process`, but the condition after it looks only at `produced`, `expected`, `count` and the sample values. With L = 1, M = 4, N - P = 1 and S = 220500, the formula in the comment gives floor(220499 / 4) + 1 = 55125 outputs. With S = 220499 it gives floor(220498 / 4) + 1, which is also 55125. The last sample is not needed for any output, so a converter that wrongly returns `consumed` as 220499 passes the present check. Comparing `consumed` with `input.size()` catches it.

The stall test has to require that both counts are zero. A call may legitimately produce outputs while consuming nothing, because the history can already hold a complete window. It may equally consume samples without producing anything while a window fills up. Either one is progress, and stopping on it would cut a correct pass short. Two zeros mean that nothing has moved on the caller's side, so repeating the call is pointless.

I considered enlarging the output buffer or capping the number of iterations. A larger buffer only moves the point at which a faulty converter runs out of room. It does nothing for one that stalls with capacity left. An iteration cap needs a number that depends on the chunk size and on how the converter splits its work, and I would have to justify that number. Testing for no progress needs no such constant and ends the loop at the first useless call.

Once the loop can end early, the output count alone no longer says whether the pass finished. A stalled pass may even have the expected number of outputs, for the same reason as in the 220499 example. `run` therefore returns both totals in a small struct, `Totals`, and the check compares the consumed total with `input.size()` first. Inside the timed loop only `produced` goes to `DoNotOptimize`, so the value kept alive there is the same as before. The extra work per call is one comparison of two counters, which should be negligible next to filtering a chunk.

With more conditions to tell apart, one "unexpected output" text is too vague. I pick a message from a chain of comparisons: chunked consumption, chunked count, single-call consumption, single-call count, and finally the sample values. The order matters, because `std::equal` reads `chunked.produced` elements from both buffers, and by then both counts are known to equal `expected`. All failures still go through the one place that calls `SkipWithError`, destroys the converter and returns, so cleanup is not repeated for each message.

The consumption comparisons use `!=` rather than `<`, so a converter that claims to have taken more than it was given fails too. `consumed` is a `uint32_t` and `input.size()` a `size_t`, so the comparison widens without losing anything. The standard includes at the top are `<cmath>`, `<cstdint>` and `<vector>`, although the check relies on `std::equal`, `size_t` and `ptrdiff_t`. I name `<algorithm>` and `<cstddef>` directly so that the check does not depend on what other headers happen to pull in.

A correct converter should see no difference: both passes consume everything, the counts match and the timed loop runs as it does now. To exercise the failure side, a test would need a stand-in converter. One variant should return 0 and 0 partway through the input, and another should keep back the last sample in the single call. The first should end with the message about the chunks, and the second with the message about the one call.

@@ -3,7 +3,9 @@
 // the engine's chunks of 4096 samples, reported as input samples per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,16 @@
     return samples;
 }
 
-// Feeds all of `input` after a reset; returns the number of outputs.
-size_t run(Resampler* resampler, const std::vector<float>& input, std::vector<float>& output) {
+// What one pass over the input came to.
+struct Totals {
+    size_t consumed = 0;
+    size_t produced = 0;
+};
+
+// Feeds `input` in chunks after a reset. A call that neither consumes nor
+// produces anything would only be repeated as it was, so it ends the pass; the
+// consumed total then falls short of the input.
+Totals run(Resampler* resampler, const std::vector<float>& input, std::vector<float>& output) {
     resampler_reset(resampler);
     size_t produced_total = 0;
     size_t offset = 0;
@@ -38,10 +48,13 @@
         resampler_process(resampler, input.data() + offset, count, output.data() + produced_total,
                           static_cast<uint32_t>(output.size() - produced_total), &consumed,
                           &produced);
+        if (consumed == 0 && produced == 0) {
+            break;
+        }
         offset += consumed;
         produced_total += produced;
     }
-    return produced_total;
+    return {offset, produced_total};
 }
 
 void resampler_throughput(benchmark::State& state, float input_rate, bool portable = false) {
@@ -56,8 +69,9 @@
 
     // Checked once, outside the timed loop: output k needs N - P + floor(k*M/L)
     // samples, so S samples give floor(((S - N + P + 1) * L - 1) / M) + 1
-    // outputs; and one call gives the same outputs as the chunks.
-    const size_t produced = run(resampler, input, output);
+    // outputs; one call gives the same outputs as the chunks; and both consume
+    // the whole input, as there is room for more outputs than expected.
+    const Totals chunked = run(resampler, input, output);
     const uint64_t up = resampler_up_factor(resampler);
     const uint64_t down = resampler_down_factor(resampler);
     const uint64_t lead = resampler_taps_per_phase(resampler) - resampler_prefill(resampler);
@@ -68,16 +82,28 @@
     uint32_t count = 0;
     resampler_process(resampler, input.data(), static_cast<uint32_t>(input.size()), whole.data(),
                       static_cast<uint32_t>(whole.size()), &consumed, &count);
-    if (produced != expected || count != produced ||
-        !std::equal(output.begin(), output.begin() + static_cast<ptrdiff_t>(produced),
-                    whole.begin())) {
-        state.SkipWithError("unexpected output");
+    const char* error = nullptr;
+    if (chunked.consumed != input.size()) {
+        error = "the chunks did not consume the input exactly";
+    } else if (chunked.produced != expected) {
+        error = "unexpected number of outputs from the chunks";
+    } else if (consumed != input.size()) {
+        error = "one call did not consume the input exactly";
+    } else if (count != expected) {
+        error = "unexpected number of outputs from one call";
+    } else if (!std::equal(output.begin(),
+                           output.begin() + static_cast<ptrdiff_t>(chunked.produced),
+                           whole.begin())) {
+        error = "one call and the chunks gave different outputs";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
         resampler_destroy(resampler);
         return;
     }
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(resampler, input, output));
+        benchmark::DoNotOptimize(run(resampler, input, output).produced);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
